The thumbnail tests do not show that a stored picture is given back untouched: one check compares only the returned path, which a remade picture would satisfy too. Pin down that it is reused without a new production, even for another size, and that a path without an extension produces nothing.

The last check of the race test calls GetThumbnailImage for "C:\\b.EXE" at size 64 while EXE.png already exists, and compares the returned path with EXE.png. It reads no bytes after that call and does not observe whether a thumbnail stream was used. The header promises that a thumbnail is made on first need, then kept, and that an existing one is never replaced. A library that rewrote EXE.png on each call and returned the same path would still pass this check.

Comparing bytes alone is not enough, because a second production of the same extension and size gives the same picture. I want to observe the production itself, and ThumbnailFaults already offers BeforeRead, which runs before each read. A counter in the fixture, driven by that hook, shows whether a call produced anything. Making reads fail through FailAfterBytes would also expose a new production, but only through an empty path, which says less about the cause than a read count does.

The reuse test first makes EXE.png at size 64 and expects a read count above 0, so that a hook that never runs cannot make the later zero meaningless. It then resets the counter and asks for "C:\\b.EXE" at size 128. The platform's thumbnail is as many pixels square as requested, up to 256, so a remade picture would differ from the stored one. The call must return the same path, leave the counter at 0 and leave the bytes as they were. With the present check, a remade EXE.png goes unnoticed; with the new test, the same behaviour gives a count above 0 and fails.

The other case where no production is due is a path without an extension. For "C:\\a" the header specifies "", and the test expects that together with 0 reads. I do not list the temporary folder there, since it is created on first use and may not exist yet. The hook captures the fixture, which is safe because the fixture's destructor resets the faults.

@@ -53,7 +53,13 @@
         return names;
     }
 
+    // Counts in `reads` the reads of the streams made from now on; a call that adds none made no picture.
+    void CountReads() {
+        WinRT::StorageItemThumbnail::SetFaultsForTesting({.BeforeRead = [this] { ++reads; }});
+    }
+
     ::Velmo::Testing::PackageScope package;
+    int reads = 0;
 };
 
 TEST_F(ThumbnailProductionTest, ShortReadsStillGiveTheWholePicture) {
@@ -101,5 +107,24 @@
     EXPECT_EQ(HotKeyLibrary::GetThumbnailImage("C:\\b.EXE", 64), (Temp() / "EXE.png").string());
 }
 
+TEST_F(ThumbnailProductionTest, AKeptPictureIsGivenAgainUntouchedEvenForAnotherSize) {
+    CountReads();
+    auto path = HotKeyLibrary::GetThumbnailImage("C:\\a.EXE", 64);
+    EXPECT_EQ(path, (Temp() / "EXE.png").string());
+    EXPECT_GT(reads, 0);
+    const std::string kept = ReadAll(path);
+    reads = 0;
+    // A picture made anew at 128 would differ from the kept one.
+    EXPECT_EQ(HotKeyLibrary::GetThumbnailImage("C:\\b.EXE", 128), path);
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(ReadAll(path) == kept);
+}
+
+TEST_F(ThumbnailProductionTest, APathWithoutAnExtensionMakesNoPicture) {
+    CountReads();
+    EXPECT_EQ(HotKeyLibrary::GetThumbnailImage("C:\\a", 64), "");
+    EXPECT_EQ(reads, 0);
+}
+
 }  // namespace
 }  // namespace QX::AppFramework::Hotkey
